The TVFS explorer tests mount a container that holds one small file of a single span. So nothing here checks that a container can hold several files, a file made of several spans, or a file the ENCODING manifest does not list. Extraction of a container's files by mask is not tested here either. Please have the mounted container hold a file of each of those kinds and check that listing, `cat` and extraction handle them. Extracting `pack:*` should write exactly the container's files, with their folders. All existing checks should stay.

The container in this fixture is the thinnest part of the storage it builds. `AddNestedDirectory` puts a single entry, `inner/a.txt` with 700 bytes in one span, into the nested directory and mounts it as `pack:`. The root, by contrast, gets a file of several spans through `AddSpanned`, and the comment at the top also promises files missing from the ENCODING manifest. Those kinds are exercised only at the root level.

That leaves a real gap. A reader that took only the first entry of a nested directory, or only the first span of a file inside it, would still pass with the present data. So would one that resolved container files only through the ENCODING manifest. With one listed file of one span, the correct result and each of those faulty results are the same.

I therefore let the nested directory hold three files: `inner/a.txt` stays at 700 bytes in one span, `inner/b.ogg` gets spans of 40000 and 80000 bytes, and `inner/c.bin` is a span of 1500 bytes stored with `listed` false. They are given in path order because the writer lays names out as a prefix tree, and the expected listing relies on the order given. The shared `inner/` prefix also makes the nested path table branch, which a single name cannot do.

Writing the span loop a second time inside `AddNestedDirectory` would work, but it would duplicate what `AddSpanned` does. The only differences are the TVFS directory that receives the file, the key under which `contents_` keeps the text and whether the ENCODING manifest lists the spans. I move the loop into a helper, `StoreSpans`, which takes the name inside the directory, the `contents_` key, the sizes and the `listed` flag, and returns the `TvfsFile`. `AddSpanned` passes its name for both strings and leaves `listed` at true, so root files are stored as before. The nested files pass `inner/b.ogg` as the name and `pack:inner/b.ogg` as the key.

The expected listing can then be derived from `inner.files`. First comes `pack:` with the size of the nested directory's bytes, as today, then one line per inner file with its backslashed name and the size of its joined contents. For `inner/b.ogg` that is `pack:inner\b.ogg` with 120000 bytes. A reader that stopped at the first span would probably show or return 40000 bytes instead, and the comparison would fail.

The mask check changes with the data. Today `pack:*` is expected to print `listed_[4]` and `listed_[5]`, that is, the container and `a.txt`. With three inner files it has to print indexes 4 to 7, and the comment that explains the indexes must say so. I also add the mask `pack:inner\*.ogg`, which should print only `listed_[6]`. It shows that a mask can pick one file inside a container without bringing in the container's own line. The neighbouring music check already uses a mask with folders and an extension, so the pattern itself is nothing new.

`cat` needs no new code. The loop in the same test runs over every entry of `contents_`, so the two new names are read and compared automatically. For `pack:inner/b.ogg` the output must be both spans joined in order. For `pack:inner/c.bin` the read has to succeed although the manifest does not list the span.

Extraction gets its own test with the mask `pack:*`. It collects every regular file below the output folder into a map from relative path to content and compares that map with the three expected entries: `pack/inner/a.txt`, `pack/inner/b.ogg` and `pack/inner/c.bin`. Comparing whole maps is stricter than opening the expected paths one by one, because a stray file also fails the test. That matters here, since the mask matches the container line too and its bytes must not turn up as a file. I use `generic_string` so that the paths are compared with forward slashes.

I leave the summary line out of the new test. The extraction test just before it already compares `run.out` with a formatted summary, and repeating that for a smaller set would say little about containers. If the output folder is never created, the directory iterator throws and the test fails, which is the right outcome.

The expectations about container files rest on an inference: nested directories are probably parsed by the same code as the root, so what holds for spans and unlisted files there should hold inside `pack:` as well. That still has to be confirmed by running the tests against the program. If one of the new checks fails, it points to a genuine difference between the two levels, and the expectation should not be weakened to hide it.

@@ -1,6 +1,6 @@
 // kestrine-casc on a storage with a TVFS root: a nested directory mounted as
 // a container, a file of several spans, files the ENCODING manifest does not
-// list.
+// list, in the root and in the container alike.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -47,28 +47,37 @@
   }
   // Each span is stored on its own and the contents are joined in order, so Zerg.ogg's spans of
   // 70000, 5 and 30000 bytes make one 100005-byte file.
-  void AddSpanned(const std::string& name, const std::vector<size_t>& sizes) {
+  // The file is returned for a TVFS directory to hold as `name`; contents_ keeps it under `key`.
+  testkit::TvfsFile StoreSpans(const std::string& name, const std::string& key,
+                               const std::vector<size_t>& sizes, bool listed = true) {
     testkit::TvfsFile file{name, {}};
     for (size_t size : sizes) {
       StoredFile span = Encode(size);
-      file.spans.push_back(testkit::StoreTvfsSpan(layout_, span));
-      contents_[name] += Text(span.content);
+      file.spans.push_back(testkit::StoreTvfsSpan(layout_, span, listed));
+      contents_[key] += Text(span.content);
     }
-    root_.files.push_back(file);
+    return file;
+  }
+  void AddSpanned(const std::string& name, const std::vector<size_t>& sizes) {
+    root_.files.push_back(StoreSpans(name, name, sizes));
     listed_.push_back({Backslashed(name), contents_[name].size(), kNameFull});
   }
-  // "pack" holds a TVFS directory of its own, mounted as "pack:".
+  // "pack" holds a TVFS directory of its own, mounted as "pack:", with a file of one span, a file
+  // of two spans and a file the ENCODING manifest does not list.
   void AddNestedDirectory() {
     testkit::TvfsRoot inner;
-    StoredFile file = Encode(700);
-    inner.files = {{"inner/a.txt", {testkit::StoreTvfsSpan(layout_, file)}}};
+    inner.files.push_back(StoreSpans("inner/a.txt", "pack:inner/a.txt", {700}));
+    inner.files.push_back(StoreSpans("inner/b.ogg", "pack:inner/b.ogg", {40000, 80000}));
+    inner.files.push_back(StoreSpans("inner/c.bin", "pack:inner/c.bin", {1500}, false));
     nestedDirectory_ = testkit::WriteTvfs(inner);
     root_.files.push_back({"pack", {testkit::StoreNestedDirectory(layout_, nestedDirectory_, 1)}});
-    contents_["pack:inner/a.txt"] = Text(file.content);
-    // The container is listed with the size of the nested directory's bytes, and its file follows
-    // under "pack:" with the inner path backslashed.
+    // The container is listed with the size of the nested directory's bytes, and its files follow
+    // under "pack:" with the inner paths backslashed.
     listed_.push_back({"pack:", nestedDirectory_.size(), kNameFull});
-    listed_.push_back({"pack:inner\\a.txt", file.content.size(), kNameFull});
+    for (const testkit::TvfsFile& file : inner.files) {
+      listed_.push_back({"pack:" + Backslashed(file.name), contents_["pack:" + file.name].size(),
+                         kNameFull});
+    }
   }
   void SetUp() override {
     // In path order, so that the prefix tree keeps the order given.
@@ -101,9 +110,11 @@
   const ExplorerRun run = Run({"list", storage_});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, ListText(listed_));
-  // The listed_ indexes are 0 Title.ogg, 1 Zerg.ogg, 2 Marine.grp, 3 Unlisted.bin, 4 pack: and 5
-  // pack:inner\a.txt.
-  EXPECT_EQ(Run({"list", storage_, "pack:*"}).out, ListText({listed_[4], listed_[5]}));
+  // The listed_ indexes are 0 Title.ogg, 1 Zerg.ogg, 2 Marine.grp, 3 Unlisted.bin, 4 pack:, 5
+  // pack:inner\a.txt, 6 pack:inner\b.ogg and 7 pack:inner\c.bin.
+  EXPECT_EQ(Run({"list", storage_, "pack:*"}).out,
+            ListText({listed_[4], listed_[5], listed_[6], listed_[7]}));
+  EXPECT_EQ(Run({"list", storage_, "pack:inner\\*.ogg"}).out, ListText({listed_[6]}));
   EXPECT_EQ(Run({"list", storage_, "sd\\music\\*.OGG"}).out, ListText({listed_[0], listed_[1]}));
   // cat of the container itself writes the nested directory's bytes.
   EXPECT_EQ(Run({"cat", storage_, "pack:"}).out, Text(nestedDirectory_));
@@ -139,5 +150,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(out / "pack"));
 }
 
+// The mask matches the container and its files: the files are written with
+// their folders, and nothing else is.
+TEST_F(ExplorerTvfsTest, ExtractByMaskWritesOnlyTheContainersFiles) {
+  const std::filesystem::path out = Path("out");
+  const ExplorerRun run = Run({"extract", storage_, "pack:*", out.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::map<std::string, std::string> written;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    written[entry.path().lexically_relative(out).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  const std::map<std::string, std::string> expected = {
+      {"pack/inner/a.txt", contents_["pack:inner/a.txt"]},
+      {"pack/inner/b.ogg", contents_["pack:inner/b.ogg"]},
+      {"pack/inner/c.bin", contents_["pack:inner/c.bin"]},
+  };
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace kestrine::test
